The row in the organisation chooser is meant to be clickable, but only the check box and its name react to a click. A click on the path line or the empty space does nothing, although the row looks like one target. A left click there should choose or unchoose the entry, just as a click on the box does. Rows that can be chosen should show this with a hand cursor and a light background under the pointer. Rows already included through a department above should stay unchangeable, show neither sign, and explain why across the row. The "含下级" box and the open button keep their own clicks.

The comment at the top of the file calls this widget one clickable row, but the constructor only connects `QCheckBox::clicked` of `m_choose` to `chooseToggled`. The row itself handles no mouse event. A `QCheckBox` only reacts on its indicator and its text, and it ignores a press anywhere else inside its own rectangle. So the space to the right of a short name is dead, even where it belongs to the check box's geometry. The path line is a separate `OmitLabel`, and nothing here connects it to the choice.

Take a department named 研发部 in a row 500 pixels wide and 40 high, with no sub-departments, and a left click at (400, 20). Under the present lines the check box ignores the press because the point lies beyond its text. The event moves up to the row, which does nothing with it, so `chooseToggled` is not emitted. Under the new lines the row takes the press, and the release calls `m_choose->click()`. An unchecked box becomes checked and `chooseToggled(true)` goes out once.

The natural place for this would be mouse handlers on the row class, but overriding them means declaring them in the header, which I want to leave alone. A small `QObject` in an anonymous namespace, installed as an event filter, does the same job inside this file. It needs no `Q_OBJECT`, since it has no signals of its own. It is a child of the row, so it is deleted together with it.

I pass the click on with `click()` instead of emitting `chooseToggled` directly. `click()` changes the check state first and then emits `clicked` with the new value, so the box and the signal cannot disagree, and it does nothing on a disabled button. `setState()` stays silent, because `setChecked()` does not emit `clicked` and a `QSignalBlocker` is in place as well. The comment beside the connection says that only a user click emits `clicked`. That remains true in spirit, but it has to mention that the click may now arrive through the filter.

The path label needs separate care. `OmitLabel` overrides `mousePressEvent` and has its own `click` signal, and whether it lets a press travel on to its parent still has to be checked. Connecting that signal to the box could toggle twice if the press also reached the row. Making the label transparent for the mouse would lose the full-text tool tip it shows when the pointer enters. Installing the same filter on the label avoids both problems: a left press on a choosable row is consumed there, and the position is mapped to row coordinates before it is tested. The label's own `click` signal then stays quiet for such presses, which does not matter here because the label is created locally and this code connects nothing to it.

The filter must behave like a button. It remembers a press on the row area and clicks only if the release also falls there, so dragging off the row cancels. A press that starts on the check box and is released elsewhere must not toggle through the row either, and the remembered press covers that, since the check box consumed it. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it as a press. Two fast clicks therefore toggle twice, as they do on the box itself.

The "含下级" box and the open button sit in the same row with different meanings. A near miss beside the text of "含下级" can be ignored by that box and reach the row, and toggling the main choice would be a surprise. I therefore look up the child under the pointer and refuse any button other than `m_choose`. Other mouse buttons pass through untouched.

A covered row needs the opposite treatment. With `setState(false, false, true, "总部")` the box is checked and disabled, with the tool tip 已包含在“总部”中. The filter leaves the click at (400, 20) alone in that state, so nothing is emitted. The hand cursor has to go as well, so the cursor moves from `m_choose` to the row, and the box inherits it. The row also takes over the tool tip, so the explanation appears over the empty space, and over any child without a tip of its own.

For the hover colour, a plain `QWidget` subclass only paints a style sheet background when `WA_StyledBackground` is set. Switching that attribute off for covered rows removes the highlight without a dynamic property and a second polish. The rule is tied to the object name, so the child widgets do not pick up the background.

A test should click the empty space and the path line and expect exactly one `chooseToggled` with the right value each time. It should also check a release outside the row, a right click, a covered row, and a click on "含下级" that leaves the main box alone. The chooser applies `setState()` to its rows, and it may rebuild them in response to a signal, so the filter touches none of its members after `click()`. Whether the surrounding list relies on receiving these presses itself still has to be checked.

@@ -2,7 +2,8 @@
  * One clickable row of the organisation list. It is built once from its node; the chooser then
  * drives what it shows through setState(). User actions come out only as chooseToggled,
  * withDownToggled and openClicked. The "含下级" box and the open button exist only for departments
- * with sub-departments, so both pointers stay null on other rows.
+ * with sub-departments, so both pointers stay null on other rows. A left click anywhere else on
+ * the row counts as a click on the choose box.
  */
 #include "settings/choosers/OrganisationNodeItemView.h"
 
@@ -12,9 +13,60 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes left clicks on the row's free space and its labels on to the choose box. Like a button, it
+// needs both the press and the release on the row.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget* row, QCheckBox* choose)
+        : QObject(row)
+        , m_row(row)
+        , m_choose(choose)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(m_row, mouse->pos());
+        const bool onRow = m_choose->isEnabled() && isRowArea(pos);
+        const bool clicked = !press && m_pressed && onRow;
+        m_pressed = press && onRow;
+        // The chooser may rebuild its rows on the click, so no member is used after it.
+        if (clicked)
+            m_choose->click();
+        return clicked || (press && onRow);
+    }
+
+private:
+    // A near miss beside the text of another button must not change the choice.
+    bool isRowArea(const QPoint& pos) const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(m_row->childAt(pos));
+        return m_row->rect().contains(pos) && (!button || button == m_choose);
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_choose;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OrganisationNodeItemView::OrganisationNodeItemView(const Node& node, bool showPath, QWidget* parent)
     : QWidget(parent)
@@ -28,15 +80,20 @@
         "QCheckBox#checkBox_withDown{font:12px \"微软雅黑\";color:rgb(100,100,100);}"
         "QLabel{font:12px \"微软雅黑\";color:rgb(150,150,150);}"
         "QPushButton{border:0px;font:13px \"微软雅黑\";color:rgb(55,129,241);}"
-        "QPushButton:hover{text-decoration:underline;}"));
+        "QPushButton:hover{text-decoration:underline;}"
+        "#OrganisationNodeItemView:hover{background-color:rgb(245,248,254);}"));
+    // A QWidget subclass paints its style sheet background only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    setCursor(Qt::PointingHandCursor);
 
     // QCheckBox treats "&" as a shortcut marker, so the name is escaped to show as written.
     m_choose = new QCheckBox(MnemonicText::escaped(node.name), this);
     m_choose->setObjectName(QStringLiteral("checkBox_choose"));
-    m_choose->setCursor(Qt::PointingHandCursor);
-    // These are connected to clicked, which only a user click emits. Changes made by setState()
-    // are therefore never reported back.
+    // These are connected to clicked, which only a user click emits, be it on the box or passed on
+    // by the row. Changes made by setState() are therefore never reported back.
     connect(m_choose, &QCheckBox::clicked, this, &OrganisationNodeItemView::chooseToggled);
+    auto* rowClicks = new RowClickFilter(this, m_choose);
+    installEventFilter(rowClicks);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -47,6 +104,8 @@
         path->setText(node.path);
         // The indent lines the path up under the name rather than under the check box.
         path->setContentsMargins(22, 0, 0, 0);
+        // OmitLabel handles presses itself, so the filter has to see them first.
+        path->installEventFilter(rowClicks);
         texts->addWidget(path);
     }
 
@@ -84,6 +143,11 @@
     m_choose->setChecked(chosen || covered);
     m_choose->setEnabled(!covered);
     m_choose->setToolTip(covered ? QStringLiteral("已包含在“%1”中").arg(coveredBy) : QString());
+    // The row follows the box: a covered one explains itself and does not look clickable.
+    setToolTip(m_choose->toolTip());
+    setCursor(covered ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setAttribute(Qt::WA_StyledBackground, !covered);
+    update();
     // The "含下级" box exists only when hasSubDepartments() held at construction.
     if (m_withDown) {
         const QSignalBlocker blockWithDown(m_withDown);
